The test of what may stand at the log path runs all its cases in one loop, so the first case that cannot start its logger hides the ones after it. Run each case as a test of its own with a readable name, in a fresh folder. Also cover links to a previous run's file, to a FIFO without a reader and to a FIFO with one. The full-FIFO test should also check that the first record still reaches the reader intact. Both FIFO tests should close their reading ends even when they stop early.

The test that covers things other than a folder at the log path keeps its cases in a local array and walks them in a `for` loop. Inside the loop, `ASSERT_TRUE(start_file_logger(path).has_value())` guards the rest of the body. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. So if the link to `/dev/null` fails to start, the FIFO cases, the dangling link and the link loop are never tried, and the output says nothing about them.

The loop also shares one fixture between the cases, so it has to clean up by hand. Each iteration ends with `vireline::log::uninstall()` and a `remove_all` of the log folder, and the next case depends on the removal having happened. The fixture gives a test its own temporary folder, so one case per fixture makes this manual cleanup unnecessary.

A second weakness is the reading end of the FIFO. In the case with a reader, the descriptor is closed only inside the returned reader function, which runs after the record has been logged. If the start assertion fails first, nothing closes it. `AFullFifoLosesRecordsWithoutWaiting` has the same pattern: `::close(reader)` is its last line, and the assertions on the start and on the pipe capacity come before it. Such a leak matters little in a process that is about to exit, but it matters more when further tests run in the same process.

For the cases I choose a value-parameterised GoogleTest suite. `StandingCase` becomes the parameter, a small fixture derives from `LogFileTest` and `WithParamInterface`, and the table moves into a function that returns a vector. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that would keep the shared folder and the manual cleanup, and a single case still could not be selected with a filter. Separate `TEST_F` bodies would repeat the capture and the note checks for every case.

GoogleTest accepts only letters, digits and underscores in parameter names, so prose such as "a link to /dev/null" cannot serve as one. I therefore replace `description` with a `name` such as `LinkToDevNull`. The `SCOPED_TRACE` then has no purpose, because the failing test's own name identifies the case. I also provide a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, which is useless for a struct that holds a `std::function`.

The dangling-link case needs a change for the move. It captures `missing`, a path built from the fixture's `data`, and a table built outside a test has no fixture. The `arrange` function already receives the log path, so the target can be `path.parent_path() / "missing" / "target.log"`. The log folder exists by then but `missing` inside it does not, so opening through the link still fails for the same reason as today.

For the FIFO I write a small class, `FifoReader`, that makes the FIFO, opens its reading end without blocking and closes it in the destructor. The open has to come before any logging, because a FIFO without a reader is a different case with the opposite expectation. A constructor cannot use the fatal assertions, so it uses `EXPECT_EQ` and `EXPECT_GE`. In the full-FIFO test a failed open still stops the test, because `fcntl` on descriptor -1 returns -1 and `ASSERT_GT(capacity, 0)` rejects that.

The reader function is stored in a `std::function`, which requires a copyable callable, while a class that owns a descriptor should not be copied. I hold the `FifoReader` in a `shared_ptr` captured by the lambda. The descriptor then closes when `read_back` goes out of scope, whether or not it was ever called. The object lives through the logging call, so the writer does not lose its reader midway.

The table also has a gap around links. It follows a link to a device, into a missing folder and back to itself, but not to a regular file or to a FIFO. A user who redirects the log with a link would probably use one of these targets. An implementation that inspected the link itself rather than its target could treat a linked FIFO differently from a direct one and wait, so both linked FIFO cases are worth having.

For the link to a file, take a target that holds `INFO [quillon_app] a previous run\n`. The present table has no such case, so nothing in it notices if that text survives. With the new case the record `Firmware version V1.7` must leave exactly `INFO [quillon_app] Firmware version V1.7\n` in the target. This follows from the log's contract that the file is emptied at the first record of each run, applied through the link. The note on stderr must be empty, because the record is taken.

The two linked FIFO cases repeat the expectations of the direct ones. Without a reader, a non-blocking open for writing fails, so the record is lost and the note starts with `log record lost: cannot open the log file: `. With a reader, the same record line must arrive and stderr must stay empty. The FIFO itself sits in the log folder under the name `elsewhere`, so it disappears with the temporary folder.

The full-FIFO test checks today only that logging returns and that some record was lost with a note. It would also pass if the FIFO received nothing usable. Take a capacity of 65536 bytes: the loop logs 2 * 65536 / 200, which is 655 records. Each is 220 bytes long, made up of the 19 bytes of `INFO [quillon_app] `, the 200 letters and the line feed. That is 144100 bytes in total, so many records cannot fit, but the first one finds an empty FIFO and must arrive whole.

I therefore check that what waits in the FIFO starts with that first complete line. I do not check how many records arrive, because that depends on how the kernel packs writes into pipe pages. I also do not check that a record logged after draining gets through, since that rests on how the sink recovers, which still has to be checked. The reading function loops until `read` returns zero or an error, because a single 256-byte read would show little more than one such record.

All existing expectations stay: the start succeeds, logging returns, the note is empty or has the known prefix, and the content is exact where it can be read. What changes outwardly is the test's full name, which gains the suite and case names. A filter that selects the old name under `LogFileTest` would have to be adapted. In exchange, a single case such as the link loop can be run alone.

@@ -10,8 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_file.hpp"
 #include "support/temp_folder.hpp"
@@ -90,89 +94,141 @@
   std::_Exit(1);
 }
 
+// Makes a FIFO and holds its reading end open, without ever waiting for a writer. The end is
+// closed with the object, however the test ends.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int capacity() const { return ::fcntl(fd_, F_GETPIPE_SZ); }
+
+  // Takes out everything that waits in the FIFO.
+  std::string waiting() const {
+    std::string content;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct StandingCase {
-  const char* description;
+  // Ends the name of the case's test: letters and digits only.
+  const char* name;
   // Puts something at the log path and returns the reader of what was written there, if any.
   std::function<std::function<std::string()>(const std::filesystem::path&)> arrange;
   // Whether the record reached whatever stands there.
   bool taken;
 };
 
+void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StandingCase> standing_cases() {
+  return {
+      {"LinkToDevNull",
+       [](const auto& path) {
+         std::filesystem::create_symlink("/dev/null", path);
+         return std::function<std::string()>();
+       },
+       true},
+      {"LinkToAPreviousRunsFile",
+       [](const auto& path) {
+         const auto target = path.parent_path() / "elsewhere";
+         std::ofstream(target) << "INFO [quillon_app] a previous run\n";
+         std::filesystem::create_symlink(target, path);
+         return std::function<std::string()>([target] { return read_file(target); });
+       },
+       true},
+      {"FifoWithoutReader",
+       [](const auto& path) {
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         return std::function<std::string()>();
+       },
+       false},
+      {"FifoWithReader",
+       [](const auto& path) {
+         const auto reader = std::make_shared<FifoReader>(path);
+         return std::function<std::string()>([reader] { return reader->waiting(); });
+       },
+       true},
+      {"LinkToFifoWithoutReader",
+       [](const auto& path) {
+         const auto fifo = path.parent_path() / "elsewhere";
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         std::filesystem::create_symlink(fifo, path);
+         return std::function<std::string()>();
+       },
+       false},
+      {"LinkToFifoWithReader",
+       [](const auto& path) {
+         const auto fifo = path.parent_path() / "elsewhere";
+         const auto reader = std::make_shared<FifoReader>(fifo);
+         std::filesystem::create_symlink(fifo, path);
+         return std::function<std::string()>([reader] { return reader->waiting(); });
+       },
+       true},
+      {"DanglingLinkIntoAMissingFolder",
+       [](const auto& path) {
+         std::filesystem::create_symlink(path.parent_path() / "missing" / "target.log", path);
+         return std::function<std::string()>();
+       },
+       false},
+      {"LinkLoop",
+       [](const auto& path) {
+         std::filesystem::create_symlink(path, path);
+         return std::function<std::string()>();
+       },
+       false},
+  };
+}
+
+class StandingCaseTest : public LogFileTest, public ::testing::WithParamInterface<StandingCase> {};
+
 // Whatever other than a folder stands at the log path, the start goes on; each record goes
 // where it can go at once and is otherwise lost with a note, without ever waiting.
-TEST_F(LogFileTest, AnythingButAFolderAtTheLogPathLetsTheProgramGoOnWithoutWaiting) {
-  const auto missing = data.path() / "missing";
-  const StandingCase cases[] = {
-      {"a link to /dev/null",
-       [](const auto& path) {
-         std::filesystem::create_symlink("/dev/null", path);
-         return std::function<std::string()>();
-       },
-       true},
-      {"a FIFO without a reader",
-       [](const auto& path) {
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         return std::function<std::string()>();
-       },
-       false},
-      {"a FIFO with a reader",
-       [](const auto& path) {
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         EXPECT_GE(reader, 0);
-         return std::function<std::string()>([reader] {
-           char buffer[256];
-           const ssize_t count = ::read(reader, buffer, sizeof buffer);
-           ::close(reader);
-           return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-         });
-       },
-       true},
-      {"a dangling link into a missing folder",
-       [&](const auto& path) {
-         std::filesystem::create_symlink(missing / "target.log", path);
-         return std::function<std::string()>();
-       },
-       false},
-      {"a link loop",
-       [](const auto& path) {
-         std::filesystem::create_symlink(path, path);
-         return std::function<std::string()>();
-       },
-       false},
-  };
-  const auto path = log_path(data.path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    std::filesystem::create_directories(path.parent_path());
-    const auto read_back = c.arrange(path);
-    ASSERT_TRUE(start_file_logger(path).has_value());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(returns([] { vireline::log::logger("quillon_app")->info("Firmware version V1.7"); }));
-    const auto note = testing::internal::GetCapturedStderr();
-    if (c.taken) {
-      EXPECT_EQ(note, "");
-    } else {
-      EXPECT_THAT(note, testing::StartsWith("log record lost: cannot open the log file: "));
-    }
-    if (read_back) {
-      EXPECT_EQ(read_back(), "INFO [quillon_app] Firmware version V1.7\n");
-    }
-    vireline::log::uninstall();
-    std::filesystem::remove_all(data.path() / LOG_DIR_NAME);
-  }
-}
+TEST_P(StandingCaseTest, AnythingButAFolderAtTheLogPathLetsTheProgramGoOnWithoutWaiting) {
+  const StandingCase& c = GetParam();
+  const auto path = log_path(data.path());
+  std::filesystem::create_directories(path.parent_path());
+  const auto read_back = c.arrange(path);
+  ASSERT_TRUE(start_file_logger(path).has_value());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(returns([] { vireline::log::logger("quillon_app")->info("Firmware version V1.7"); }));
+  const auto note = testing::internal::GetCapturedStderr();
+  if (c.taken) {
+    EXPECT_EQ(note, "");
+  } else {
+    EXPECT_THAT(note, testing::StartsWith("log record lost: cannot open the log file: "));
+  }
+  if (read_back) {
+    EXPECT_EQ(read_back(), "INFO [quillon_app] Firmware version V1.7\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogPath, StandingCaseTest, ::testing::ValuesIn(standing_cases()),
+                         [](const ::testing::TestParamInfo<StandingCase>& test) { return std::string(test.param.name); });
 
 // A FIFO whose reader has stopped reading fills up; the records that no longer fit are lost
-// with a note instead of holding the program until the reader reads again.
+// with a note instead of holding the program until the reader reads again. The first record
+// still fits and waits there whole.
 TEST_F(LogFileTest, AFullFifoLosesRecordsWithoutWaiting) {
   const auto path = log_path(data.path());
   std::filesystem::create_directories(path.parent_path());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(start_file_logger(path).has_value());
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  const FifoReader reader(path);
+  ASSERT_TRUE(start_file_logger(path).has_value());
+  const int capacity = reader.capacity();
   ASSERT_GT(capacity, 0);
   const std::string message(200, 'x');
   testing::internal::CaptureStderr();
@@ -181,7 +237,7 @@
     for (int record = 0; record < 2 * capacity / 200; ++record) vireline::log::logger("quillon_app")->info(message);
   }));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("log record lost: cannot write the log file: "));
-  ::close(reader);
+  EXPECT_THAT(reader.waiting(), testing::StartsWith("INFO [quillon_app] " + message + "\n"));
 }
 
 TEST_F(LogFileTest, ARecordThatCannotBeWrittenIsLostAndTheNextOneTriesAgain) {
